Some runtime errors reach the user without readable text. An error created with an empty or whitespace-only description reports just its number, and the standard text for a rejected statement or a failed connection is the generic application-defined one. When a caught standard exception has a message that is not valid UTF-8, its accented letters turn into replacement characters, and a blank message leaves a dangling colon.

A blank description should give the number's standard text, and those two database numbers need specific Spanish texts. Exception messages should stay legible and lose surrounding whitespace, so that reports explain the failure.

The constructor stores whatever description it receives and builds what_ from it in the form "Error <number>: <description>". Nothing checks that the description says anything. If it is empty, description() is empty and what() ends right after the colon and the space, so whoever reads the report has a number and no explanation.

This can plausibly happen with database errors. The data access code throws kDatabaseError with the driver's own message, for example the result of sqlite3_errmsg passed through hidePasswords, and the SQLite and ODBC classes do much the same. A driver that fails without giving diagnostic text would probably lead to an empty description. I could check for that at each throw, but there are many of them and the next one would forget. The constructor is the one point that all these errors pass through, so the fallback belongs there.

The natural fallback is standardDescription(number_), because that is already the text that of() uses. I test description_.trimmed().isEmpty(), so a description made of spaces or line breaks counts as blank too. Any other description is stored exactly as it was passed, including whitespace around it, because callers may compare or display it. The check has to run before what_ is built, otherwise description() and what() would disagree.

The fallback alone is weak for the numbers that need it most. kDatabaseError and kConnectionError have no case of their own, so they reach the default branch and give "Error definido por la aplicación o por el objeto", which does not even mention the database. I give each a short sentence that follows the meaning of its constant: the statement was rejected, or there is no working connection. These sentences are the program's own wording and not the platform's, so the comments that describe the standard texts must say so. A side effect is that of() and standardDescription() also return the new sentences for these two numbers, which is what I want.

The second weakness is in fromException, which decodes e.what() with QString::fromUtf8 and assumes that the bytes are UTF-8. The standard does not promise that. A runtime library can put a system message in the local encoding into an exception, and on a Spanish machine such a message is likely to have accents. Each accented byte that is invalid as UTF-8 becomes U+FFFD, and the original letter is lost before anyone can see it.

I keep UTF-8 as the first attempt, so messages that decode correctly today are still decoded the same way. Only if the result contains U+FFFD and does not encode back to the same bytes do I try QString::fromLocal8Bit. The comparison of bytes matters because a valid UTF-8 message may contain a real U+FFFD, and that message must not be decoded again. Where the local encoding is itself UTF-8, the second attempt fails in the same way, so the last resort is Latin-1, which maps every byte to some character. Starting with fromLocal8Bit would be simpler, but it would garble correct UTF-8 messages on a machine with another code page. The cost of my order is that a UTF-8 message cut in the middle of a character may be decoded wrongly as a whole, which I accept as the rarer case.

Take a std::range_error whose message is "valor no válido" with the á stored as the single byte 0xE1. At present the description is "Desbordamiento: valor no v�lido". With the new decoding it is "Desbordamiento: valor no válido", through the local code page if that is Windows-1252 or through Latin-1 if the local encoding is UTF-8. For the constructor, RuntimeError(kDatabaseError, QString()) now has an empty description, and afterwards it has "La base de datos rechazó la instrucción.", which also appears in what().

The message also needs trimming. The present code only tests text.isEmpty(), so a message of a few spaces is appended after the colon, and one that ends in a line break carries it into the report. Once the decoded message is trimmed, a blank message takes the existing branch that returns the standard text alone. An out_of_range with "index" still gives "El subíndice está fuera del intervalo: index", and a RuntimeError passed to fromException is still returned as a copy before any decoding happens.

Tests should pin down empty and whitespace-only descriptions, checking description() and what() together, and a description with spaces around real words, which must stay untouched. For fromException they should cover plain UTF-8 with accents, the 0xE1 message, a valid message that contains U+FFFD, and a message with a trailing line break. The 0xE1 expectation holds for Windows-1252 and UTF-8 environments, but another local code page can map that byte to a different letter, so the test should not claim more than that.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's runtime errors, each a number, a description and a source. The standard
- * descriptions are the texts a Spanish installation shows, keyed by the error constants. of()
- * raises a numbered error with its standard text. fromException turns any caught std::exception
- * into the same form, so one handler can report every error by its number.
+ * descriptions are the texts a Spanish installation shows, keyed by the error constants, plus the
+ * program's own for a rejected statement and a failed connection. of() raises a numbered error
+ * with its standard text, and an error built with a blank description takes that text too.
+ * fromException turns any caught std::exception into the same form, so one handler can report
+ * every error by its number.
  */
 #include "platform/runtime_error.h"
 
@@ -13,13 +15,17 @@
 
 RuntimeError::RuntimeError(int number, QString description, QString source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {
+    // A driver can fail without saying why. A description that is empty or only whitespace gives
+    // way to the standard text of the number; any other is kept exactly as it was passed.
+    if (description_.trimmed().isEmpty()) description_ = standardDescription(number_);
     // The message is built once, at construction, as UTF-8 in the form "Error <number>:
     // <description>".
     what_ = QStringLiteral("Error %1: %2").arg(number_).arg(description_).toUtf8();
 }
 
 QString RuntimeError::standardDescription(int number) {
-    // The texts a Spanish installation of the platform shows.
+    // The texts a Spanish installation of the platform shows, except those of kDatabaseError and
+    // kConnectionError, which are the program's own.
     switch (number) {
     case kInvalidProcedureCall: return QStringLiteral("Llamada a procedimiento o argumento no válidos");
     case kOverflow: return QStringLiteral("Desbordamiento");
@@ -46,6 +52,11 @@
     case kObjectClosed: return QStringLiteral("No se permite realizar esta operación si el objeto está cerrado.");
     case kIndexOutOfBounds: return QStringLiteral("Índice fuera de los límites");
     case kNoCommandText: return QStringLiteral("No se ha establecido el texto de comando para el objeto de comando.");
+    // Errors with these two numbers normally carry the text of the driver or of the caller. The
+    // text here stands in when that one is blank.
+    case kDatabaseError: return QStringLiteral("La base de datos rechazó la instrucción.");
+    case kConnectionError:
+        return QStringLiteral("No hay conexión con la base de datos o la conexión ha fallado.");
     // Any number without its own text gets the generic text for errors defined by the application
     // or an object; this includes numbers the application defines.
     default: return QStringLiteral("Error definido por la aplicación o por el objeto");
@@ -55,6 +66,26 @@
 RuntimeError RuntimeError::of(int number, const QString& source) {
     return RuntimeError(number, standardDescription(number), source);
 }
+
+namespace {
+
+// The message of an exception, without the whitespace around it. UTF-8 is tried first, but a
+// runtime library can pass on a system message in the local encoding, whose accented letters are
+// not valid UTF-8 and decode to U+FFFD.
+QString messageOf(const std::exception& e) {
+    const QChar undecodable(QChar::ReplacementCharacter);
+    const QByteArray raw(e.what());
+    QString text = QString::fromUtf8(raw);
+    // A valid message may hold a U+FFFD of its own; it encodes back to the same bytes and stands.
+    if (text.contains(undecodable) && text.toUtf8() != raw) {
+        text = QString::fromLocal8Bit(raw);
+        // Where the local encoding is UTF-8 too, this fails alike. Latin-1 accepts every byte.
+        if (text.contains(undecodable)) text = QString::fromLatin1(raw);
+    }
+    return text.trimmed();
+}
+
+}  // namespace
 
 RuntimeError RuntimeError::fromException(const std::exception& e) {
     // A RuntimeError passed in as a std::exception is copied whole, keeping its number,
@@ -68,10 +99,10 @@
     else if (dynamic_cast<const std::bad_alloc*>(&e)) number = kOutOfMemory;
     else if (dynamic_cast<const std::range_error*>(&e) || dynamic_cast<const std::overflow_error*>(&e))
         number = kOverflow;
-    const QString text = QString::fromUtf8(e.what());
+    const QString text = messageOf(e);
     // The exception's own message follows the standard text. An out_of_range whose message is
-    // "index" becomes "El subíndice está fuera del intervalo: index", and an empty message leaves
-    // the standard text alone. No source is passed.
+    // "index" becomes "El subíndice está fuera del intervalo: index", and an empty or blank
+    // message leaves the standard text alone. No source is passed.
     return RuntimeError(number, text.isEmpty() ? standardDescription(number) : standardDescription(number) + QStringLiteral(": ") + text);
 }
 
